Clicking the ROM directory button always starts a fresh case-insensitive search for the stored folder. This search can read the folders above the working directory, even when the stored path is already spelled as on disk. On large or slow file systems this delays the chooser. Make the button open the chooser without that needless folder reading, still starting at the same folder, or at "/" when there is none.

On each click, btnDirClick takes the text of edDir, makes it absolute with AbsolutePath and passes it to Find on a TFileLookup built on the spot. That lookup works from directory listings and caches them only for its own lifetime, so every click begins with nothing cached. It is also built without a base. TFileLookup accepts the working directory as a base precisely so that paths inside it are resolved without listing the folders above it, and this call does not use that. All of this happens before ChooseFolder is called, so the user waits for it.

The case-insensitive search only matters when the stored spelling differs from the one on disk. If the absolute path already names a directory, a single IsDirectory call answers the question, so I ask that first and build a lookup only when the answer is no. The lookup then gets WorkDir as its base. Keeping one TFileLookup as a member would also save listings, but it would need Refresh before each use to notice folders that come and go, and it would still list folders for a path that is spelled correctly. I put the decision in a small function, ChooserStart, beside the other file-local helpers, which leaves the click handler with the dialog work only.

Take WorkDir as "/opt/games/" with a folder Roms inside it. For the stored text "Roms\", the present code searches for "/opt/games/Roms/" from the root, which probably means reading "/", "/opt" and "/opt/games". With the direct check, IsDirectory accepts the path and no listing is read. The path may keep its trailing separator, but QDir::cleanPath already runs on the start folder, so the chooser still receives "/opt/games/Roms". For "ROMS\", the direct check fails, and the lookup finds Roms starting from "/opt/games/" without listing its parents.

The order of the checks does not change which folder wins. Find prefers an exact match, so when both Roms and roms exist, the exactly spelled one is chosen either way. If the exact name belongs to a regular file, the direct check rejects it, Find returns that file, and the second IsDirectory sends the chooser to "/", as today. An empty field and a folder that does not exist also still give "/". An absolute path outside the working directory is searched as before if its spelling differs. One case may improve: a correctly spelled folder below a parent that can be entered but not listed is now accepted directly, whereas the listing-based search probably misses it.

A test should script the chooser and check the start it receives for an exact spelling, for a different letter case, for an empty field and for a missing folder. These results pin the behaviour. The saved directory reads are harder to assert, because neither the dialog nor the lookup's public interface reports them. AbsolutePath, IsDirectory and TFileLookup are used as they are, so no other file has to change.

@@ -109,6 +109,22 @@
 // An item index that names no item shows as no selection.
 void ShowIndex(QComboBox* combo, int index) {
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The folder the chooser opens at for a path as stored, relative to `workDir`: "/" when nothing
+// is stored or the path names no folder.
+std::string ChooserStart(const std::string& workDir, const std::string& stored) {
+  const std::string root = "/";
+  if (stored.empty()) return root;
+  const std::string path = AbsolutePath(workDir, stored);
+  // Mostly the path is spelled as on disk: one question to the file system, no listing read.
+  if (IsDirectory(path)) return path;
+  // Another letter case takes the folders' listings; for a path inside the working directory,
+  // those above it are left out.
+  TFileLookup lookup(workDir);
+  const std::optional<std::string> found = lookup.Find(path);
+  if (found && IsDirectory(*found)) return *found;
+  return root;
 }
 
 // Neither button is the default or the cancel button: Escape does nothing, and Enter presses a
@@ -484,12 +500,7 @@
   Guard([this] {
     // The field holds the path as stored: "\" separators, relative to the working directory.
     const std::string stored = edDir->text().toStdString();
-    std::string start = "/";
-    if (!stored.empty()) {
-      TFileLookup lookup;
-      auto found = lookup.Find(AbsolutePath(FLauncher.Paths().WorkDir, stored));
-      if (found && IsDirectory(*found)) start = *found;
-    }
+    const std::string start = ChooserStart(FLauncher.Paths().WorkDir, stored);
     const std::optional<QString> folder =
         FChooser->ChooseFolder(this, tr("Choose Rom-Directory"), QDir::cleanPath(Str(start)));
     if (!folder) return;
